The sub-window layer tests pack five situations where a box or its window is freed into one long case, so a failure in an early situation can obscure the later ones. The check that closing a null box leaves the hosted one alone cannot fail. Nothing here tests Esc, handing all boxes back at shut-down, the number given to each hosting, or a stack more than one box deep. Give each freed-box situation its own case, keeping its checks, make the null close verifiable, and cover those four behaviours, so that a regression points straight at its cause.

BoxesThatGoAwayWhileShown covers five separate situations in one body: a hosted box freed by its owner, a box freed over another, a box freed while stacked, the home window freed while its box is hosted, and the home window freed while its box is stacked. They all share one layer. Since most checks are EXPECT macros, a failure in the first situation lets the rest run on a layer that is already in the wrong state, and the output no longer says which rule is broken.

The situations also lean on each other's variables. The box called below is first the lower box under over, and then it is opened on top of underneath, so the name says the opposite of its role. Anyone reading the second half has to remember what the first half left hosted. With a case of its own, each situation starts from the fresh layer of the fixture, and the names can match the roles again.

The change counter has a similar problem. It is a local int captured by reference in layer->onChanged, and the existing comment admits that the layer outlives it, which is why the callback is set to nullptr by hand. If I split the case and keep local counters, every case that counts needs the same reset, and forgetting it leaves a dangling reference that the layer may use during teardown.

So I move the counter into the fixture as changes, declared ahead of the windows. Members are destroyed in reverse order, so the counter is still alive while the windows, and the layer with them, are destroyed. A small countChanges helper installs the callback. The manual reset and its comment then have no reason to exist, and the two cases that check the number of reports set changes back to 0 just before the deletion, as they do now.

The deferred delete is the other repeated piece. Both home-window situations call sendPostedEvents with QEvent::DeferredDelete, and only the first explains why. I put this into deliverDeferredDeletes with the explanation beside it. As the fixture now uses QCoreApplication directly and the file relies on QPointer and std::make_unique, I also include their headers instead of depending on what other headers happen to pull in.

An alternative is to keep the single case and wrap each situation in a SCOPED_TRACE. That would label the failures, but the situations would still share one layer, and the confusing reuse of below would stay. Separate TEST_F cases use the fixture the way the rest of the suite does, and each can be run alone with a filter. The cost is another window exposure per case, which is acceptable for a suite of this size.

The closepopupWindow2 case has a check that proves less than its comment claims. It says that both the call with b and the call with nullptr leave a in place, but a is only checked after the first. Suppose closepopupWindow2(nullptr) did close the hosted box. Under the present lines the layer would already be hidden, the following closepopupWindow2(a) would most likely do nothing, and EXPECT_FALSE(layer->isVisible()) would still pass.

With a check between the two calls, that same fault gives windowpopupitem() equal to nullptr where a is expected, so the case fails at the right line. With the correct behaviour the value is a, then the last call hides the layer as before. I keep the final visibility check unchanged, because it covers the other half of the rule, that the hosted box is accepted.

The deeper stack matters because a stack of one cannot tell last-in-first-out from any other order. I open first, second and third without closing the others. The count is then 2, and one close must host second, not first. A 300 by 200 panel in the 886 by 800 layer sits at (886 - 300) / 2 = 293 and (800 - 200) / 2 = 300, so the geometry confirms which box is placed. After another close first is back at (243, 150) with 400 by 500.

In that case I check the list from boxes() while just two boxes are held, expecting second and then first. The header promises the hosted box first and then those stacked below, but it does not spell out the order among several stacked ones. Asserting an order for three boxes would pin down something that no caller has been promised, so I leave the order to the closes, which do define it.

For Esc, the layer asks escapeInner first and closes the sub-window only if the answer is false. The test makes the callback answer true, presses Esc and expects the box to stay and the callback to have received that box. Then it answers false with a second box on top. One Esc brings the lower box back and the next hides the layer. I check the callback argument only with nothing stacked, since that is the plainly documented situation.

The hosting number exists so that a delayed close cannot hit a box that has been opened again. The test therefore expects 0 before the first opening, a non-zero number while hosted, the same number while the box is stacked, 0 after closing, and a different number on reopening. I do not require particular values such as 1 and 2, because the purpose is served by any numbers that differ between hostings.

releaseAll is the shut-down path, and its promise is that every box goes back to where it came from. I test it with one hosted and one stacked box from different windows, so a version that returned only the hosted one would fail on the parent of a. I also expect boxes() to be empty and nothing to be hosted. I do not assert whether the layer hides, because the interface does not promise that.

The existing checks in the freed-box situations all move along with their situation. I add a few that the split makes natural: the lower box is visible once the one over it is freed, and the upper box remains the only one held when the home of the stacked one goes. The opening comment lists how tests close boxes, so it has to mention Esc and releaseAll as well. Nothing in the layer itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the layer that shows boxes borrowed from other windows inside one centred panel, with a
  * dialog layer beside it in the same window. Each test opens boxes through popupWindow or
- * popupWindow2 and closes them with ClosePopupWindow, a background click or by freeing them.
+ * popupWindow2 and closes them with ClosePopupWindow, a background click, Esc or releaseAll, or
+ * by freeing them.
  * Opening over a hosted box either stacks it or gives it back. Closing hosts the stacked one
  * again, or hides the layer when none is left. The checks follow each box's parent, since it
  * changes while the box is on loan.
@@ -12,9 +13,13 @@
 #include "pages/dragscroll.h"
 #include "pages/scrollboxfix.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -50,6 +55,20 @@
     // starts at (293, 300).
     void clickBackground() { QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(2, 2)); }
 
+    // Counts in changes what the layer reports from here on.
+    void countChanges() { layer->onChanged = [this] { ++changes; }; }
+
+    // A box whose home is freed goes by a deferred delete, which has to be delivered by hand as
+    // no event loop runs here.
+    void deliverDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Declared ahead of the windows, so that it outlives the layer, which may still report while
+    // they are destroyed.
+    int changes = 0;
+
     const TzarvoLanguages words;
     const TzarvoTheme theme;
     // Members are destroyed in reverse order, so the two home windows go before the window with
@@ -132,6 +151,33 @@
     EXPECT_FALSE(layer->isVisible());
 }
 
+TEST_F(SubWindows, DeepStackUnwindsFromTheTop)
+{
+    auto* first = box(&settingsWindow, 400, 500);
+    auto* second = box(&popupWindow, 300, 200);
+    auto* third = box(&popupWindow, 200, 100);
+    layer->popupWindow2(first, true, false, false);
+    layer->popupWindow2(second, true, false, false);
+    // The hosted box comes first, then the one below it.
+    EXPECT_EQ(layer->boxes(), (QList<QWidget*> {second, first}));
+    layer->popupWindow2(third, true, false, false);
+    EXPECT_EQ(layer->popupwindowcount(), 2);
+    layer->ClosePopupWindow();
+    // The box opened last before the closed one comes up; the lowest waits its turn.
+    EXPECT_EQ(layer->windowpopupitem(), second);
+    EXPECT_EQ(layer->popupwindowcount(), 1);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(layer->panel()->geometry(), QRect(293, 300, 300, 200));
+    layer->ClosePopupWindow();
+    EXPECT_EQ(layer->windowpopupitem(), first);
+    EXPECT_EQ(layer->panel()->geometry(), QRect(243, 150, 400, 500));
+    layer->ClosePopupWindow();
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_EQ(first->parentWidget(), &settingsWindow);
+    EXPECT_EQ(second->parentWidget(), &popupWindow);
+    EXPECT_EQ(third->parentWidget(), &popupWindow);
+}
+
 TEST_F(SubWindows, CloseOthersGivesEveryBoxBack)
 {
     auto* a = box(&settingsWindow, 400, 500);
@@ -205,6 +251,33 @@
     EXPECT_TRUE(innerOpen);
 }
 
+TEST_F(SubWindows, EscGoesToTheHostedWindowFirst)
+{
+    QWidget* asked = nullptr;
+    bool handles = true;
+    // Returning true means the hosted window used the key itself, so its box stays open.
+    layer->escapeInner = [&](QWidget* hosted) {
+        asked = hosted;
+        return handles;
+    };
+    auto* lower = box(&settingsWindow, 400, 500);
+    layer->popupWindow(lower);
+    layer->escapePressed();
+    EXPECT_EQ(asked, lower);
+    EXPECT_EQ(layer->windowpopupitem(), lower);
+    EXPECT_TRUE(layer->isVisible());
+    // A key the window leaves alone closes one sub-window at a time.
+    handles = false;
+    auto* upper = box(&popupWindow, 300, 200);
+    layer->popupWindow2(upper, true, false, false);
+    layer->escapePressed();
+    EXPECT_EQ(layer->windowpopupitem(), lower);
+    EXPECT_EQ(upper->parentWidget(), &popupWindow);
+    layer->escapePressed();
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_EQ(lower->parentWidget(), &settingsWindow);
+}
+
 TEST_F(SubWindows, ClosingOnlyTheHostedBox)
 {
     auto* a = box(&settingsWindow, 400, 500);
@@ -215,16 +288,15 @@
     layer->closepopupWindow2(b);
     EXPECT_EQ(layer->windowpopupitem(), a);
     layer->closepopupWindow2(nullptr);
+    EXPECT_EQ(layer->windowpopupitem(), a);
     layer->closepopupWindow2(a);
     EXPECT_FALSE(layer->isVisible());
 }
 
-TEST_F(SubWindows, BoxesThatGoAwayWhileShown)
-{
-    // A box freed by its owner while hosted (a cell pop-up freed with its page interface): no
-    // empty sub-window stays behind.
-    int changes = 0;
-    layer->onChanged = [&] { ++changes; };
+TEST_F(SubWindows, HostedBoxFreedByItsOwnerHidesTheLayer)
+{
+    // Such as a cell pop-up freed with its page interface: no empty sub-window stays behind.
+    countChanges();
     auto* freed = box(nullptr, 300, 200);
     layer->popupWindow(freed);
     // Opening may also report changes; from here only the deletion is counted.
@@ -235,9 +307,10 @@
     EXPECT_EQ(changes, 1);
     layer->ClosePopupWindow();
     EXPECT_FALSE(layer->isVisible());
-
-    // Freed while hosted over another: the one below comes back up. Freed while stacked below:
-    // it leaves the stack.
+}
+
+TEST_F(SubWindows, BoxFreedOverAnotherBringsTheLowerOneBack)
+{
     auto* below = box(&settingsWindow, 400, 500);
     auto* over = box(nullptr, 300, 200);
     layer->popupWindow(below);
@@ -245,24 +318,31 @@
     delete over;
     EXPECT_EQ(layer->windowpopupitem(), below);
     EXPECT_EQ(layer->popupwindowcount(), 0);
+    EXPECT_TRUE(below->isVisible());
+}
+
+TEST_F(SubWindows, BoxFreedWhileStackedLeavesTheStack)
+{
+    countChanges();
     auto* underneath = box(nullptr, 300, 200);
+    auto* over = box(&settingsWindow, 400, 500);
     layer->popupWindow(underneath);
-    layer->popupWindow2(below, true, false, false);
+    layer->popupWindow2(over, true, false, false);
     ASSERT_EQ(layer->popupwindowcount(), 1);
     changes = 0;
     delete underneath;
     EXPECT_EQ(layer->popupwindowcount(), 0);
     // The list holds hosted and stacked boxes alike, so the freed one must be gone from it.
-    EXPECT_EQ(layer->boxes(), QList<QWidget*> {below});
+    EXPECT_EQ(layer->boxes(), QList<QWidget*> {over});
     EXPECT_EQ(changes, 1);
     layer->ClosePopupWindow();
     EXPECT_FALSE(layer->isVisible());
-    EXPECT_EQ(below->parentWidget(), &settingsWindow);
-    // The callback refers to a local counter, while the layer lives on until the fixture is
-    // destroyed.
-    layer->onChanged = nullptr;
-
-    // The window a hosted box came from is freed: the box goes with it.
+    EXPECT_EQ(over->parentWidget(), &settingsWindow);
+}
+
+TEST_F(SubWindows, WindowFreedWhileItsBoxIsHosted)
+{
+    // The box goes with the window it came from.
     auto home = std::make_unique<QWidget>();
     // A QPointer turns null when the box is destroyed, so the test can ask about it afterwards.
     QPointer<TScrollBoxFix> hosted = box(home.get(), 300, 200);
@@ -270,23 +350,62 @@
     home.reset();
     EXPECT_FALSE(layer->isVisible());
     EXPECT_EQ(layer->windowpopupitem(), nullptr);
-    // The box is freed by a deferred delete, which has to be delivered by hand as no event loop
-    // runs here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(hosted.isNull());
-
-    // ... or while stacked below another one.
-    auto home2 = std::make_unique<QWidget>();
-    QPointer<TScrollBoxFix> stacked = box(home2.get(), 300, 200);
+}
+
+TEST_F(SubWindows, WindowFreedWhileItsBoxIsStacked)
+{
+    auto home = std::make_unique<QWidget>();
+    QPointer<TScrollBoxFix> stacked = box(home.get(), 300, 200);
     auto* top = box(&popupWindow, 100, 100);
     layer->popupWindow(stacked);
     layer->popupWindow2(top, true, false, false);
-    home2.reset();
+    home.reset();
     EXPECT_EQ(layer->popupwindowcount(), 0);
-    layer->ClosePopupWindow();
-    EXPECT_FALSE(layer->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The box on top comes from another window and stays.
+    EXPECT_EQ(layer->windowpopupitem(), top);
+    EXPECT_EQ(layer->boxes(), QList<QWidget*> {top});
+    layer->ClosePopupWindow();
+    EXPECT_FALSE(layer->isVisible());
+    deliverDeferredDeletes();
     EXPECT_TRUE(stacked.isNull());
+}
+
+TEST_F(SubWindows, EachHostingHasItsOwnNumber)
+{
+    auto* a = box(&settingsWindow, 400, 500);
+    auto* b = box(&popupWindow, 300, 200);
+    EXPECT_EQ(layer->hostingOf(a), 0);
+    layer->popupWindow(a);
+    const int firstHosting = layer->hostingOf(a);
+    EXPECT_NE(firstHosting, 0);
+    // Being stacked does not end the hosting.
+    layer->popupWindow2(b, true, false, false);
+    EXPECT_EQ(layer->hostingOf(a), firstHosting);
+    EXPECT_NE(layer->hostingOf(b), 0);
+    EXPECT_NE(layer->hostingOf(b), firstHosting);
+    layer->ClosePopupWindow();
+    EXPECT_EQ(layer->hostingOf(b), 0);
+    layer->ClosePopupWindow();
+    EXPECT_EQ(layer->hostingOf(a), 0);
+    // Opened again, the box must not be taken for the earlier hosting by a delayed close.
+    layer->popupWindow(a);
+    EXPECT_NE(layer->hostingOf(a), 0);
+    EXPECT_NE(layer->hostingOf(a), firstHosting);
+}
+
+TEST_F(SubWindows, ReleaseAllHandsHostedAndStackedBoxesBack)
+{
+    auto* a = box(&settingsWindow, 400, 500);
+    auto* b = box(&popupWindow, 300, 200);
+    layer->popupWindow(a);
+    layer->popupWindow2(b, true, false, false);
+    layer->releaseAll();
+    EXPECT_TRUE(layer->boxes().isEmpty());
+    EXPECT_EQ(layer->windowpopupitem(), nullptr);
+    EXPECT_EQ(a->parentWidget(), &settingsWindow);
+    EXPECT_EQ(b->parentWidget(), &popupWindow);
 }
 
 TEST_F(SubWindows, ReopeningAStackedBoxTakesItOffTheStack)
